The bus holder tests check which model is shown, the recorded selection and the showroom camera, but not the BusShown event that other code relies on to learn of a new bus. A holder that announces a change twice, announces it before the new index is selected, or announces a refused index would pass unnoticed. Please cover this: a change of bus is announced once, with the new selection already readable, and asking for the selected bus or an index outside the catalogue announces nothing. The tests must leave no subscription behind.

The fixture reads its results from shared state, namely GameTempDate.carIndex, PlayerCtr::Instance and the showroom camera. All three are states that can be inspected after a call. None of them shows how many times BusShown was dispatched, or what a listener would have read at that moment. The header of the event bus describes BusShown as the holder showing another bus model and points to GameTempDate.carIndex, so a listener is expected to read the new index from there.

The test for refused indices has the same blind spot. For -1, 15 and 99 it checks that carIndex stays 0 and that model 0 stays active. If ChangeCar(15) left both alone but still dispatched BusShown, these checks would pass, although every listener would react to a change that never happened. The contract in BusHolder.h says that such a call does nothing, and a stray event is not nothing.

I want to record the events, not infer them from their effects. The camera is a poor witness: it ends at the same field of view whether one or two events arrive, and a wrong event for the selected bus leads to the value it already has. A plain counter would catch duplicates but not ordering. So the listener stores GameTempDate.carIndex each time it is called. The resulting vector shows the number of events, their order and whether the selection was already updated when each one went out.

Take ChangeCar(7), ChangeCar(3) and ChangeCar(7) from a garage that starts on bus 0. Today the suite has no record of the announcements these calls make. With the recorder the expected content is 7, 3, 7. A holder that dispatched before writing the selection would give 0, 7, 3, and one that dispatched twice per change would give six entries. Returning to 7 matters too, because it shows that a bus already announced is announced again when it comes back.

For the refused calls I prefer one check at the end over an emptiness check after each call. An empty vector would also result from a listener that was never registered properly, so the test makes one valid change to bus 1 after the loop and expects the vector to hold just 1. If ChangeCar(15) alone announced something, the vector would be 0, 1 and the failure would print it. The earlier ChangeCar(0) on the selected bus falls under the same check, since recording starts before it.

The listener needs care with its lifetime. It captures the fixture, while EventCtrl is a process-wide singleton, so a subscription left in place could write into a destroyed test object. TearDown therefore removes it before calling the base TearDown. Listener::Make compares by owner and tag, so building the listener again from the same helper is enough to remove it and no copy has to be kept. PopListener does nothing when there is no match, so tests that never record are unaffected. Removing it in TearDown also covers a test that stops early on a fatal assertion, which a call at the end of the test body would not.

Recording has to start after loadGarage. The menu shows the selected bus as it starts, and whether that first display also dispatches BusShown is a separate question that I do not want to settle here. Starting late keeps the expectations to calls of ChangeCar. The comment on the fixture says that the helpers look up the current instance on each call, which is not true of a recorder, so it has to be limited to the static helpers. The opening comment should mention the announcement as well.

The existing checks stay as they are, and the game code does not change. The new expectations rest on ChangeCar dispatching synchronously and once. The header comments and the way the camera follows a direct ChangeCar call make that very probable, but the body of ChangeCar is still worth checking. EventCtrl.h already arrives through the garage test support header, so the one new include is the standard vector header, for the type the tests now name directly.

@@ -1,6 +1,7 @@
-// The bus holder: which model stands on the showroom point, the selection it records, the
-// showroom camera's field of view, and its survival across scenes.
+// The bus holder: which model stands on the showroom point, the selection it records and
+// announces, the showroom camera's field of view, and its survival across scenes.
 #include <algorithm>
+#include <vector>
 
 #include "tests/unit/garage/GarageTestSupport.h"
 
@@ -10,7 +11,7 @@
 using garagetest::runSeconds;
 
 // Runs the bus holder in a loaded garage and reads the results from shared state:
-// GameTempDate.carIndex, PlayerCtr::Instance and the showroom camera. The helpers look up the
+// GameTempDate.carIndex, PlayerCtr::Instance and the showroom camera. The static helpers find the
 // current instance on each call, so they need loadGarage first and follow a holder that has been
 // replaced. The tests go from the first display through changes of bus and refused indices to the
 // holder's life across scenes.
@@ -19,6 +20,22 @@
     static BusHolder* holder() { return BusHolder::Instance.get(); }
     static engine::GameObject* model(int bus) { return holder()->Cars[static_cast<size_t>(bus)].get(); }
     static float fov() { return MainUICtr::Instance->showCamera->fieldOfView; }
+
+    void TearDown() override {
+        // The event bus outlives the test object, so no listener pointing at it may stay behind.
+        EventCtrl::Instance().PopListener(EventCtrlType::BusShown, recorder());
+        GarageTest::TearDown();
+    }
+
+    // From here on `announced` takes the selection as a listener reads it at each BusShown event.
+    // Called after loadGarage, so that the menu's first display is left out.
+    void recordAnnouncements() { EventCtrl::Instance().AddListener(EventCtrlType::BusShown, recorder()); }
+    // Listeners of the same owner and tag are equal, so one made anew removes the one added.
+    EventCtrl::Listener recorder() {
+        return EventCtrl::Listener::Make(this, "record", [this] { announced.push_back(GameTempDate.carIndex); });
+    }
+
+    std::vector<int> announced;
 };
 
 TEST_F(BusHolderTest, TheMenuStartShowsTheSelectedBusOnThePoint) {
@@ -66,8 +83,20 @@
     }
 }
 
+TEST_F(BusHolderTest, EachChangeOfBusIsAnnouncedOnceWithTheNewSelection) {
+    loadGarage();
+    recordAnnouncements();
+    holder()->ChangeCar(7);
+    EXPECT_EQ(announced, (std::vector<int>{7}));
+    // Coming back to a bus is a change like any other.
+    holder()->ChangeCar(3);
+    holder()->ChangeCar(7);
+    EXPECT_EQ(announced, (std::vector<int>{7, 3, 7}));
+}
+
 TEST_F(BusHolderTest, TheSelectedIndexOrOneOutsideTheCatalogueChangesNothing) {
     loadGarage();
+    recordAnnouncements();
     // Not even re-showing the model: one that was hidden stays hidden.
     model(0)->SetActive(false);
     holder()->ChangeCar(0);
@@ -79,6 +108,10 @@
         EXPECT_EQ(GameTempDate.carIndex, 0) << bad;
         EXPECT_TRUE(model(0)->activeSelf()) << bad;
     }
+    // A refused call that was announced would stand before the 1. The valid change shows that the
+    // recording works, which an empty list would not.
+    holder()->ChangeCar(1);
+    EXPECT_EQ(announced, (std::vector<int>{1}));
 }
 
 TEST_F(BusHolderTest, TheHolderOutlivesTheMenuUntilItDestroysItself) {
